Some Windows backend tests take things from the system that they do not reliably give back. If one file cannot be opened in the held-configuration test, the others stay open and their scratch folder cannot be removed. The litter test can leave its suspended copy of the test program running, which blocks the next build from replacing the executable. The read-only test leaves its file read-only even when it passes. These tests should return what they took whenever they end, pass or fail. The read-only test should also show that the save succeeds once the attribute is cleared.

These three tests borrow something from Windows that outlives the test body unless it is explicitly given back. One opens three configuration files without sharing, one puts FILE_ATTRIBUTE_READONLY on a file, and one starts this test program suspended as a second process. In the first and the last, giving back is a plain statement further down the body. In the middle one there is no such statement at all.

The weakness is how GoogleTest leaves a test. A failed ASSERT_* returns from the function at once, and an exception thrown by a helper unwinds the body and is normally caught by the framework, which goes on with the next test. In both cases a CloseHandle or TerminateProcess call further down is never reached. The handle or process then belongs to nobody, although the test run itself continues.

The configuration test shows this with concrete values. Suppose "P.znv" cannot be opened for a moment because a scanner has it open. The present loop still fills held with three entries: a valid handle for "Config.ini", INVALID_HANDLE_VALUE for "P.znv" and a valid handle for "Held.lng". The second pass of the ASSERT_NE loop fails and returns, so both valid handles stay open until the test program exits. They were opened with share mode 0, so nobody can delete those two files, and the cleanup of TempDir cannot remove the folder.

The litter test has the more unpleasant version. The child is created with CREATE_SUSPENDED and never resumed, so it cannot end by itself. Between CreateProcessW and TerminateProcess the body creates a TempDir and writes two files, and any of that may throw if the disk refuses. The child would then stay in the process list after the run, and Windows does not let a linker overwrite an executable that a process is running from. The next build would fail for a reason that has nothing to do with the code being built.

A smaller leak sits behind the wait in the same test. If WaitForSingleObject does not answer WAIT_OBJECT_0, the ASSERT_EQ returns before CloseHandle(other.hProcess), and the process handle is lost too.

The read-only test needs no failure to leave something behind. It sets the attribute and never clears it, so the file is still read-only when TempDir goes. DeleteFileW refuses a read-only file, so the folder probably survives wherever the standard library's recursive removal does not get around the attribute by itself. Whether the destructor of TempDir takes care of this still has to be checked, but the test should not depend on it, because it is the test that set the attribute.

I want ownership tied to scope, because a destructor runs on a normal end, on an ASSERT return and on unwinding alike. Three small classes do this: HeldFile for a file opened without sharing, ReadOnlyMark for the attribute, and SuspendedProcess for the child. Copying is deleted in all three, so no handle can be closed twice through a copy.

The code itself suggests another place, the TearDown of Win32SaveTest, which already puts back the ReplaceFileW switch. It does not fit well here. The configuration test is a plain TEST without that fixture. Moreover, TearDown runs after the locals of the body are destroyed, so the TempDir would already have tried to delete files that are still held. Cleaning up by hand before each assertion would repeat the same lines and would still miss exceptions.

A job object that kills its processes when it closes would even cover a crash of the test program, which destructors do not. That is more machinery than one child process deserves, and I would also have to find out how Wine behaves with it. A scope guard covers the exits that an ordinary failing test takes, so I stop there.

The order of destruction matters for the files. The array of HeldFile and the ReadOnlyMark are both declared after dir, so they are destroyed before it, and the folder is free to go when TempDir removes it. With the same failure of "P.znv", Held() answers true for the first element and false for the second, and ASSERT_TRUE returns there. The destructors then close the handles of "Held.lng" and "Config.ini" and skip the invalid one. The array is built in place from temporaries, which needs no copy or move constructor since C++17.

These tests also need to give things back at a chosen moment, not only at the end. The configuration test reads "Config.ini" again after letting the files go, and the litter test distinguishes a process that has ended but still has an open handle from one that is gone altogether. So each class has a Release that can be called early and leaves nothing for the destructor to do. In SuspendedProcess, End terminates and waits while the handle stays open, and Release closes it afterwards, which preserves the two stages that the comment in that test describes.

The process id has to survive Release, because the test builds the "0000bbbb" name after the handle is closed. Release therefore clears only hProcess, and Id keeps returning dwProcessId. For a child with id 6700 the names are "~zv1a2c-0000aaaa.tmp" and then "~zv1a2c-0000bbbb.tmp", both under the present lines and under the new ones. If the wait inside the test times out, the destructor tries to terminate and waits up to ten seconds more, which is acceptable in a run that has already failed.

No existing check gets weaker. ASSERT_TRUE(file.Held()) tests the same comparison with INVALID_HANDLE_VALUE, Started stands for the success of CreateProcessW, IsSet for that of SetFileAttributesW, and End returns the wait result that is still compared with WAIT_OBJECT_0.

The early Release of ReadOnlyMark also allows a sharper check. Today the test shows that SaveTextFile returns false and that the old bytes stay, but a save that fails for some unrelated reason would satisfy it equally well. After clearing the attribute I repeat the same call with the same text and expect true. Since teUtf8 stores its byte-order mark, the file must then hold EF BB BF followed by "[S]\r\nk=new\r\n". This pins down that the attribute alone caused the refusal and, at the same time, that the guard really removes it. The failure paths themselves I leave without a test, since that would need a test that fails on purpose.

@@ -158,6 +158,86 @@
     void TearDown() override { platform::UseReplaceFileUnderWine(false); }
 };
 
+// What a test takes from the system goes back when its guard does, also when an assertion or an
+// exception ends the test early. Guards of files are declared after the TempDir the files lie in.
+
+// A file opened without sharing, as another program may hold it.
+class HeldFile {
+public:
+    explicit HeldFile(const String& path)
+        : handle_(::CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The read-only attribute on a file; DeleteFileW refuses a file that still has it.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const String& path)
+        : path_(path), set_(::SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyMark() { Release(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Release() {
+        if (set_) ::SetFileAttributesW(W(path_), FILE_ATTRIBUTE_NORMAL);
+        set_ = false;
+    }
+
+private:
+    String path_;
+    bool set_;
+};
+
+// A process started suspended; it never ends by itself.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const String& exe) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (::CreateProcessW(W(exe), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &info_))
+            ::CloseHandle(info_.hThread);
+        else
+            info_ = {};
+    }
+    ~SuspendedProcess() {
+        if (Started()) End();
+        Release();
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    bool Started() const { return info_.hProcess != nullptr; }
+    // Stays known after Release.
+    DWORD Id() const { return info_.dwProcessId; }
+    // Ends the process, whose object the handle still keeps; returns what waiting for it gave.
+    DWORD End() {
+        ::TerminateProcess(info_.hProcess, 1);
+        return ::WaitForSingleObject(info_.hProcess, 10000);
+    }
+    // Closes the handle.
+    void Release() {
+        if (Started()) ::CloseHandle(info_.hProcess);
+        info_.hProcess = nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
+
 std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Native()))
@@ -194,12 +274,10 @@
     dir.Write("Config.ini", config);
     dir.Write("P.znv", "[Configuration]\r\nName=Held\r\n");
     dir.Write("Held.lng", "LCID=1049\r\n");
-    std::vector<HANDLE> held;
-    for (const char* name : {"Config.ini", "P.znv", "Held.lng"})
-        held.push_back(::CreateFileW(W(dir.Path(name)), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    for (HANDLE h : held)
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held[] = {HeldFile(dir.Path("Config.ini")), HeldFile(dir.Path("P.znv")),
+                       HeldFile(dir.Path("Held.lng"))};
+    for (const HeldFile& file : held)
+        ASSERT_TRUE(file.Held());
 
     auto info = LoadProgramConfigurationFrom(dir.Path());
     EXPECT_EQ(info->Configuration.CloseProcessWait, 3000);
@@ -226,8 +304,8 @@
     LoadLanguage(texts, u"Held", languages);
     EXPECT_EQ(languages.LanguageLCID, u"0");
 
-    for (HANDLE h : held)
-        ::CloseHandle(h);
+    for (HeldFile& file : held)
+        file.Release();
     EXPECT_EQ(dir.Read("Config.ini"), config);
 }
 
@@ -236,7 +314,8 @@
     const std::string old = "[S]\r\nk=old\r\n";
     dir.Write("ro.ini", old);
     const String path = dir.Path("ro.ini");
-    ASSERT_TRUE(::SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyMark readOnly(path);
+    ASSERT_TRUE(readOnly.IsSet());
 
     EXPECT_FALSE(SaveTextFile(path, u"[S]\r\nk=new\r\n", teUtf8));
     EXPECT_EQ(dir.Read("ro.ini"), old);
@@ -244,6 +323,11 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"ro.ini"});
+
+    // The attribute alone stood in the way: without it the same save goes through.
+    readOnly.Release();
+    EXPECT_TRUE(SaveTextFile(path, u"[S]\r\nk=new\r\n", teUtf8));
+    EXPECT_EQ(dir.Read("ro.ini"), "\xEF\xBB\xBF[S]\r\nk=new\r\n");
 }
 
 TEST_P(Win32SaveTest, SaveLeavesNoTemporaryFileBehind) {
@@ -271,17 +355,11 @@
 
 TEST_P(Win32SaveTest, LitterOfEndedProcessesGoesAndThatOfRunningProcessesStays) {
     // Another process that runs: this test program, started suspended.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    const String exe = platform::ExecutablePath();
-    ASSERT_TRUE(::CreateProcessW(W(exe), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &startup, &other));
-    ::CloseHandle(other.hThread);
+    SuspendedProcess other(platform::ExecutablePath());
+    ASSERT_TRUE(other.Started());
     auto litter = [&other](const char* unique) {
         char name[40];
-        std::snprintf(name, sizeof name, "~zv%lx-%s.tmp", static_cast<unsigned long>(other.dwProcessId),
-                      unique);
+        std::snprintf(name, sizeof name, "~zv%lx-%s.tmp", static_cast<unsigned long>(other.Id()), unique);
         return std::string(name);
     };
     TempDir dir;
@@ -291,11 +369,10 @@
     EXPECT_TRUE(dir.Exists(litter("0000aaaa")));
 
     // Ended, while a handle still keeps the process's object; then gone altogether.
-    ::TerminateProcess(other.hProcess, 1);
-    ASSERT_EQ(::WaitForSingleObject(other.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(other.End(), WAIT_OBJECT_0);
     EXPECT_TRUE(SaveTextFile(dir.Path("t.ini"), u"two", teAnsi));
     EXPECT_FALSE(dir.Exists(litter("0000aaaa")));
-    ::CloseHandle(other.hProcess);
+    other.Release();
     dir.Write(litter("0000bbbb"), "ended");
     EXPECT_TRUE(SaveTextFile(dir.Path("t.ini"), u"three", teAnsi));
     EXPECT_EQ(dir.Read("t.ini"), "three");
